An image list saved as UTF-8 with a byte-order mark shows garbled model names when the system's code page is something else: the mark is dropped, but the text is still decoded in the code page. A list that begins with the mark should be read as UTF-8, including the model name of an over-long line. Lists without the mark, and marked lines that are not valid UTF-8, should keep reading as they do today.

`ParseImageList` recognises the UTF-8 byte-order mark on the first line and removes its three bytes, but then forgets that it was there. The row is built from `QString::fromLocal8Bit(line)` in either case. The mark is the one clear statement a list makes about its encoding, and the loop discards it. With a UTF-8 locale nobody notices, but with any other code page the non-ASCII characters of a marked list come out wrong. The model name is the row text of `CmbModel`, so the operator sees the damage directly, and a non-ASCII file name is misread in the same way.

Take a list that starts with the mark, followed by `Prüfer=p.hex` in UTF-8, on a system whose code page is Latin-1. The `ü` is stored as the bytes C3 BC. At present they decode as two characters and the model name becomes `PrÃ¼fer`. With the mark remembered in a `utf8` flag, the same bytes decode to `Prüfer`, and the file name `p.hex` is the same either way. The flag is set only on the first line, so a mark that stands later in a list does not switch the encoding.

I could decode every list as UTF-8 first and fall back to the code page, but that would guess at unmarked lists, and some code page texts happen to be valid UTF-8. Relying on the mark leaves unmarked lists exactly as they are. Within a marked list I still want a fallback for each line, because someone may have pasted in a line in the code page. If that line holds `ü` as the single byte FC, `fromUtf8` turns it into a replacement character, and encoding the result again does not give back the same bytes. That comparison detects the bad line, which then goes through `fromLocal8Bit` and still reads `Prüfer` on the Latin-1 system. It needs no codec class, only `QString` conversions.

Long lines need one extra step. `readListLine` truncates them at `ImageListLineCap` bytes, which can split a multi-byte character. If the kept bytes end in a lone C3, the comparison would fail and the whole line would fall back to the code page, garbling a model name that stands intact before the `=`. So for a cut line I first drop an incomplete character at the end, and only for the UTF-8 attempt; the fallback still sees the bytes as they were kept. The file name of such a row is cleared anyway, so the shortened tail cannot become a wrong name.

A test should set a code page other than UTF-8, otherwise the old and new results of the first example are identical. It should pin down a marked list with a non-ASCII model name, the same bytes without the mark, a marked list with one invalid line, and a marked long line cut inside a character. The comment at the declaration of `ParseImageList` names only the system's code page as the encoding of the text, so it should get a word about marked lists separately.

@@ -51,6 +51,34 @@
     return LineRead::Line;
 }
 
+// Drops the start of a UTF-8 character whose other bytes were cut off the end of `line`.
+void chopCutCharacter(QByteArray& line) {
+    int lead = static_cast<int>(line.size()) - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(line.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto byte = static_cast<unsigned char>(line.at(lead));
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length)
+        line.truncate(lead);
+}
+
+// The text of one line: UTF-8 when the list began with the byte-order mark and the line is valid
+// UTF-8, otherwise the system's code page. `cut` tells that the line lost its end at the cap.
+QString decodeListLine(const QByteArray& line, bool utf8, bool cut) {
+    if (utf8) {
+        QByteArray whole = line;
+        if (cut)
+            chopCutCharacter(whole);
+        const QString text = QString::fromUtf8(whole);
+        // Invalid bytes become replacement characters and do not encode back to themselves.
+        if (text.toUtf8() == whole)
+            return text;
+    }
+    return QString::fromLocal8Bit(line);
+}
+
 } // namespace
 
 ImageListRow SplitImageListLine(const QString& line) {
@@ -64,12 +92,15 @@
     ImageListText out;
     QByteArray line;
     bool first = true;
+    bool utf8 = false; // the list began with the UTF-8 byte-order mark
     for (;;) {
         const LineRead r = readListLine(in, line);
         if (r == LineRead::End)
             break;
-        if (first && line.startsWith("\xEF\xBB\xBF"))
+        if (first && line.startsWith("\xEF\xBB\xBF")) {
             line.remove(0, 3);
+            utf8 = true;
+        }
         first = false;
         if (static_cast<int>(out.Rows.size()) == ImageListCapacity) {
             if (!line.trimmed().isEmpty()) {
@@ -78,7 +109,7 @@
             }
             continue;
         }
-        ImageListRow row = SplitImageListLine(QString::fromLocal8Bit(line));
+        ImageListRow row = SplitImageListLine(decodeListLine(line, utf8, r == LineRead::LongLine));
         if (r == LineRead::LongLine) {
             // The end of the line, where the file name stands, is lost: never use a cut name.
             row.FileName.clear();
